The nearby-devices tests should prove that the notifier's list and the store hold the same devices, but on the store side they only compare how many there are. A wrong device dropped or kept goes unnoticed as long as the count is right. The eviction test has a similar gap: it looks only after both evictions, so it cannot tell which device went first. Make these tests check which devices are held on both sides, and pin the eviction order. Also cover an offline device coming back online, and a removal that must survive a restart.

These tests exist to show that the notifier's state, its listing and the store agree. On the store side, three of them end with nothing more than a size: 3u after a removal, 2u after a device goes offline, and `limit` after the list has overflowed. A size says that the right number of devices is held, not that the right ones are.

The removal test shows the weakness best. Four devices are registered with fingerprints FP0 to FP3, and then d3, which is FP3, is removed. If the store dropped FP1 by mistake and kept FP3, it would hold FP0, FP2 and FP3, and the present check would compare 3 with 3 and pass. Checking by identity compares that set with FP0, FP1 and FP2, so it fails and shows both sides.

The eviction test has a second blind spot. `kMaxStoredDevices` is 300, and the test registers keep, old and then 300 loop devices, so 302 different devices are registered in all. The assertions after the loop find that both old and keep are gone. They would give the same answer if keep had been pushed out before old, although the setup puts keep back online precisely so that old is the only offline entry.

Order can only be observed in between. The loop index starts at 0, so after index `limit - 3`, which is 297, there are 298 loop devices plus keep and old, exactly 300. Nothing may be missing at that point. After index 298 there is one device too many, and only OLDFP may be absent. After index 299 KEEPFP is absent as well. Checking at these three moments turns the eviction order into something the test can fail on.

I want one shared check for all this, because the same agreement should hold after any operation. `expectKnown` takes the notifier, the service and the expected fingerprints, and compares the expectation separately with the notifier's devices and with the stored ones. Comparing the two sides only with each other would be weaker, since both could lose the same device and still match.

Fingerprints are the natural identity here. A device may have no id, as FP0 does, so ids cannot name every device. The keys in the state are no better: according to the state's own description, a key can be the id or the fingerprint, depending on how the device arrived. The fingerprint field is set on every device these tests make.

The comparison must ignore order. The store puts the device seen last at the end, while the state keeps insertion order, so a device registered twice may sit in different places on the two sides without anything being wrong. A `std::multiset` handles that and still counts duplicates, which a plain set would hide. I use `std::string` elements because GoogleTest prints them readably in a failure, while a `QString` comes out as a sequence of character objects.

The same check can cover the online marks and the listing. A mark in `onlineFPs` that belongs to no expected device is a leftover. A listed device must have an id, must be the only one for its address, and must have state 1 or -1 according to its mark. These rules are the declared contract of `getDevices()` and `onlineFPs`, so I am not inventing behaviour. Since the failing line is inside the helper, a `SCOPED_TRACE` with a short description of the moment tells the reader which call failed.

Replacing the three store counts loses nothing. Equality with a multiset of three fingerprints implies a size of three. In the eviction test the expectation ends with exactly the loop's `limit` fingerprints, because the two extra ones are erased from it on the way. The existing assertions on the listing, the ids and the size of the state stay as they are.

In the removal test I also want to look while d3 shares the address of d1. At that moment the listing shows d3 first, and d1 should only be hidden, so all four fingerprints must be present in the state and the store. Once d3 is removed, the listing should have two entries again. Only d1 and d2 have ids by then, so a size of 2 means that d1 is back.

The offline test stops once the device is listed with -1. The return is the other half of that behaviour, so I register `gone` again, expect both listed devices to have state 1, and expect FP1 and FP2 to be held once each. I do not assert the order between two online devices, because the declaration promises only that online ones come before offline ones.

In the restart test, the last assertion sees the new address 10.0.0.7 in the notifier's state only. If the store still held 10.0.0.1, the present test would pass and the next start would bring back the old address. Reading the stored device's `ip` closes that, after the shared check and an assertion that exactly one device is stored, so that indexing is safe.

Removal across a restart needs three sessions. If the device were registered and removed in the same session, the file might never have contained it, since the history is written with a delay, and the test would prove little. So the first session saves d1 and d2, the second loads them and removes d2, and the third must find FP1 alone. The second session also exercises removal of a record that came from the store and not from an announcement. Each session is a scope, as in the existing restart test, so the notifier ends before its store.

I considered covering a device known by its certificate that claims another address, but that goes through discovery, and these tests construct the notifier without any. It belongs with tests that provide a client. The cost of the new checks is small: in the eviction test the full comparison runs three times, not once per registration, because the moments around the limit are the ones where the answer changes.

@@ -4,6 +4,9 @@
  * go in through the notifier, and results are read from it and, where storage matters, from the
  * store itself. Devices are keyed by fingerprint, online marks are kept apart from them, and a
  * listed device has state 1 when online and -1 when offline.
+ *
+ * Counts alone would miss a wrong device kept in place of a right one, so expectKnown names the
+ * devices it expects, by fingerprint, and compares them with the list and with the store.
  */
 #include "core/lan/nearby_devices_notifier.h"
 #include "support/file_secrets.h"
@@ -11,6 +14,9 @@
 #include "support/temp_home.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 namespace qm {
 namespace {
@@ -38,6 +44,34 @@
         EXPECT_TRUE(persistence.ok());
         return std::move(persistence).value();
     }
+
+    // Compared without regard to order: the store puts the device seen last at the end, the list
+    // is in insertion order. Duplicates count, so a device held twice is a mismatch.
+    using Fingerprints = std::multiset<std::string>;
+
+    // Checks that the notifier's list and the store each hold exactly the `expected` devices, that
+    // every online mark belongs to one of them, and that the listing follows: only devices with an
+    // id, one per address, each with the state its mark gives. `when` names the moment in a failure.
+    static void expectKnown(const char* when, const NearbyDevicesNotifier& nearby,
+                            const PersistenceService& persistence, const Fingerprints& expected) {
+        SCOPED_TRACE(when);
+        const NearbyDevicesState& state = nearby.state();
+        Fingerprints known;
+        for (const auto& entry : state.devices) known.insert(entry.second.fingerprint.toStdString());
+        EXPECT_EQ(known, expected);
+        Fingerprints stored;
+        for (const Device& d : persistence.getDevices()) stored.insert(d.fingerprint.toStdString());
+        EXPECT_EQ(stored, expected);
+        for (const QString& mark : state.onlineFPs)
+            EXPECT_TRUE(expected.contains(mark.toStdString())) << mark.toStdString();
+        std::set<QString> addresses;
+        for (const Device& d : nearby.getDevices()) {
+            EXPECT_TRUE(d.did.has_value()) << d.fingerprint.toStdString();
+            EXPECT_EQ(d.state, state.onlineFPs.contains(d.fingerprint) ? 1 : -1) << d.fingerprint.toStdString();
+            EXPECT_TRUE(addresses.insert(d.ip).second) << d.ip.toStdString();
+        }
+    }
+
     QTemporaryDir dir_;
 };
 
@@ -59,13 +93,17 @@
     ASSERT_EQ(listed.size(), 2u);
     EXPECT_EQ(listed[0].did, QStringLiteral("d3"));
     EXPECT_EQ(listed[0].state, 1);
+    // d3 only hides d1 in the listing: d1 is still known and still stored.
+    expectKnown("while d3 hides d1", nearby, *persistence, {"FP0", "FP1", "FP2", "FP3"});
 
     ASSERT_TRUE(nearby.removeDevice(nearbyDevice(QStringLiteral("d3"), QStringLiteral("FP3"), QStringLiteral("10.0.0.1"))).ok());
     EXPECT_EQ(nearby.getByDid(QStringLiteral("d3")), std::nullopt);
     EXPECT_FALSE(nearby.state().onlineFPs.contains(QStringLiteral("FP3")));
     // Four devices were registered and one removed, which leaves FP0, d1 and d2: neither a missing
     // id nor being hidden by d3 keeps a device out of the store.
-    EXPECT_EQ(persistence->getDevices().size(), 3u);
+    expectKnown("after the removal of d3", nearby, *persistence, {"FP0", "FP1", "FP2"});
+    // With d3 gone, d1 is listed for the address again, beside d2.
+    EXPECT_EQ(nearby.getDevices().size(), 2u);
 }
 
 TEST_F(NearbyDevicesTest, AGoneDeviceIsListedOfflineAndKept) {
@@ -82,7 +120,14 @@
     EXPECT_EQ(listed[0].state, 1);
     EXPECT_EQ(listed[1].did, QStringLiteral("d1"));
     EXPECT_EQ(listed[1].state, -1);
-    EXPECT_EQ(persistence->getDevices().size(), 2u);
+    expectKnown("after d1 went offline", nearby, *persistence, {"FP1", "FP2"});
+
+    // Heard again, it is online once more and still held only once.
+    ASSERT_TRUE(nearby.registerDevice(gone).ok());
+    const auto back = nearby.getDevices();
+    ASSERT_EQ(back.size(), 2u);
+    for (const Device& d : back) EXPECT_EQ(d.state, 1);
+    expectKnown("after d1 came back", nearby, *persistence, {"FP1", "FP2"});
 }
 
 TEST_F(NearbyDevicesTest, StoredDevicesComeBackUnderTheirFingerprint) {
@@ -105,6 +150,33 @@
     ASSERT_EQ(nearby.state().devices.size(), 1u);
     EXPECT_EQ(nearby.state().devices[0].first, QStringLiteral("FP1"));
     EXPECT_EQ(nearby.state().devices[0].second.ip, QStringLiteral("10.0.0.7"));
+    // The store has the new address too, or the next start would bring back the old one.
+    expectKnown("after the new announcement", nearby, *persistence, {"FP1"});
+    const auto stored = persistence->getDevices();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].ip, QStringLiteral("10.0.0.7"));
+}
+
+TEST_F(NearbyDevicesTest, ARemovedDeviceStaysGoneAfterARestart) {
+    const Device removed = nearbyDevice(QStringLiteral("d2"), QStringLiteral("FP2"), QStringLiteral("10.0.0.2"));
+    {
+        auto persistence = open();
+        NearbyDevicesNotifier nearby(*persistence);
+        ASSERT_TRUE(nearby.registerDevice(nearbyDevice(QStringLiteral("d1"), QStringLiteral("FP1"), QStringLiteral("10.0.0.1"))).ok());
+        ASSERT_TRUE(nearby.registerDevice(removed).ok());
+    }
+    {
+        // A session of its own, so that the removal meets a device that was really saved.
+        auto persistence = open();
+        NearbyDevicesNotifier nearby(*persistence);
+        expectKnown("before the removal", nearby, *persistence, {"FP1", "FP2"});
+        ASSERT_TRUE(nearby.removeDevice(removed).ok());
+        expectKnown("after the removal", nearby, *persistence, {"FP1"});
+    }
+    auto persistence = open();
+    NearbyDevicesNotifier nearby(*persistence);
+    expectKnown("after the restart", nearby, *persistence, {"FP1"});
+    EXPECT_EQ(nearby.getByDid(QStringLiteral("d2")), std::nullopt);
 }
 
 TEST_F(NearbyDevicesTest, MadeUpIdentitiesDoNotGrowTheListWithoutEnd) {
@@ -120,9 +192,18 @@
     // Registering keep again puts it back online, which leaves old as the only offline entry when
     // the loop starts.
     ASSERT_TRUE(nearby.registerDevice(nearbyDevice(QStringLiteral("keep"), QStringLiteral("KEEPFP"), QStringLiteral("10.0.0.1"))).ok());
+    Fingerprints expected{"KEEPFP", "OLDFP"};
     for (qsizetype i = 0; i < limit; ++i) {
         const QString n = QString::number(i);
-        ASSERT_TRUE(nearby.registerDevice(nearbyDevice(QStringLiteral("sp_") + n, QStringLiteral("FP") + n, QStringLiteral("10.0.9.9"))).ok());
+        const QString fingerprint = QStringLiteral("FP") + n;
+        ASSERT_TRUE(nearby.registerDevice(nearbyDevice(QStringLiteral("sp_") + n, fingerprint, QStringLiteral("10.0.9.9"))).ok());
+        expected.insert(fingerprint.toStdString());
+        // Looked at on both sides of the limit, because the end alone does not tell who went first.
+        if (i == limit - 3) expectKnown("with the list just full", nearby, *persistence, expected);
+        if (i == limit - 2) {
+            expected.erase("OLDFP");
+            expectKnown("one device past the limit", nearby, *persistence, expected);
+        }
     }
     EXPECT_EQ(qsizetype(nearby.state().devices.size()), limit);
     // keep and the loop's devices make limit + 1 that went online, so dropping a device must also
@@ -132,7 +213,9 @@
     EXPECT_EQ(nearby.getByDid(QStringLiteral("old")), std::nullopt);
     EXPECT_EQ(nearby.getByDid(QStringLiteral("keep")), std::nullopt);
     EXPECT_TRUE(nearby.getByDid(QStringLiteral("sp_") + QString::number(limit - 1)).has_value());
-    EXPECT_EQ(qsizetype(persistence->getDevices().size()), limit);
+    // What is left, in the list and in the store, is the loop's devices and nothing else.
+    expected.erase("KEEPFP");
+    expectKnown("two devices past the limit", nearby, *persistence, expected);
 }
 
 }  // namespace
